Blob shadows do not follow the shape of the mesh that casts them. A long box gets one big round blob as wide as it is long. A capsule or cylinder lying down gets a blob that covers only half its length, and a tipped cone's blob sits around its base. The blob under a sphere or cube also swells and shrinks as the caster merely turns about the vertical. Shadows should cover the caster's real outline on the ground, stretch with long casters where overlapping shadows can merge, and stay steady under yaw. The reported shadow count should still be one per caster.

The present footprint is a single number. For every caster, `FillMeshes` sums the absolute x components of the three columns of `r`, does the same for the z components, takes the larger sum and halves it. That `reach` times 1.3 becomes the radius of one disc, placed at the mesh's origin plus the lean away from the light.

This goes wrong in several ways, all of which come from treating each mesh as a box of side 1 measured along the world's x and z axes. The first is size. `PrimitiveMesh` documents capsules and cylinders as diameter 1 and height 2, so the factor 0.5 is right for their thickness and half of what it should be for their length.

Take a capsule of scale 1 rotated 90 degrees about Z, so that it lies along x. The x sum is 1 and the z sum is 1, so `reach` is 0.5 and the disc radius is 0.65. The capsule extends 1 unit to each side of its origin, so both ends stick out of their own shadow.

The second fault is yaw. With a unit sphere at identity, `reach` is 0.5 and the radius is 0.65. Turned 45 degrees about the vertical, each sum becomes about 1.414, `reach` becomes about 0.707 and the radius about 0.92. The sphere looks the same from above at every angle, yet its blob grows and shrinks as it turns. Upright capsules and cylinders do the same, which probably shows on any figure built from these meshes.

The third is shape. A 4 x 1 x 1 box along x has a `reach` of 2, so it gets a round disc of radius 2.6 that darkens a lot of open ground on both long sides. The last is position: a cone has its base at y = 0 and its tip at y = 1, so once it tips over, a disc centred on the origin sits around the base and misses the half towards the tip.

The natural fix for shape would be an ellipse, but `ShadowData` holds only x, z, radius and darkness, and it belongs to a header that has to stay as it is. What those four floats can express is a row of discs. The merged path in `DrawShadows` suits this well: it collects the darkest value per pixel with `GL_MAX` and then applies it once, so overlapping discs of equal darkness do not build up.

I therefore split the work into three small helpers. `GroundReach` answers how far a mesh extends from its origin in one ground direction, with a formula per shape taken from the documented unit sizes: the sphere's is independent of rotation, the capsule adds its straight half-length of 0.5, the cylinder its half-height of 1, and the cone takes the larger of its base ring and its tip. Asking in both `dir` and `-dir` gives the true middle, and that is what moves the cone's shadow.

`MeasureFootprint` then has to choose which way the strip runs. Taking the longest projected axis is tempting, but a slightly tilted capsule that is also twisted about its own axis would then jump between directions. I try each of the three projected axes instead and keep the one that gives the narrowest strip. For a tilted capsule with equal x and z scale, that is always its own long axis. For a yawed cube it is one of its faces' directions, so the half width stays at 0.5. Axes that point straight up have no ground direction and are skipped.

`CoverWithDiscs` turns the strip into a row. The disc radius is half the strip's width, and the centres lie about one radius apart at most, which keeps the row solid once the existing 1.3 margin is applied. For the lying capsule the half length is 1 and the half width 0.5, so there are three discs at -0.5, 0 and 0.5 with a drawn radius of 0.65, and they cover it from end to end. The 4 x 1 x 1 box gets seven discs of that same radius.

Very thin casters need a bound, since a strip of zero width would ask for infinitely many discs. I cap the row at 16 and widen the radius to 2L / 17 when the strip is thinner than that, where L is the half length. An 8 x 1 x 0.25 wall along x then gets 16 discs of radius about 0.47 before the margin, rather than one of radius 4. I also take a tenth off the quotient before rounding up, so that rounding error on a yawed cube does not turn one disc into two nearly identical ones.

Without destination alpha the discs are blended one after another, and a row would show dark lenses wherever two overlap. In that case each caster keeps a single disc, now centred on the footprint and sized by its longer half. The lying capsule gets a radius of 1.3 there, and the box keeps its 2.6. This relies on `destAlphaShadows` being settled before `FillMeshes` runs; it describes the framebuffer, so that is probably decided at set-up, but it is worth checking.

The lean, the height fade and the darkness formula stay as they are, and all discs of one caster share them. `fade > 0` still decides whether anything is pushed, and a mesh with no extent on the ground is still skipped. An axis-aligned unit cube or sphere ends up with the same single disc of radius 0.65 as today, so ordinary compact casters keep their look. A cube at 45 degrees gets a smaller disc than now, but one that matches the same cube unturned.

`stats.shadows` is currently the size of the `shadows` vector, which would start counting discs. Anyone reading that figure expects one per caster, so I count casters separately and report that. `DrawShadows` keeps using the vector's size for its instance count and needs only its comments brought up to date. The number of draw calls does not depend on how many discs there are.

The extra cost is a few dot products and square roots per caster, plus more shadow instances. The filled area stays modest: three discs of radius 0.65 cover less quad area than one correctly sized disc of radius 1.3 would, and for long walls the saving is much larger. On a software rasteriser that matters more than the arithmetic.

A test should render one caster over a pale ground plane with the light straight down and read pixels back. On a framebuffer with alpha, a lying capsule should darken the ground near both ends, while a long box should leave ground two units to its side untouched. In either mode a sphere should give the same picture at yaw 0 and 45, a tipped cone should be dark under its middle, and `Stats().shadows` should be 1 for each of these scenes.

@@ -1,5 +1,6 @@
 // Primitive meshes drawn instanced per (mesh, level of detail, texture), opaque then
-// transparent, and the blob shadows under them.
+// transparent, and the blob shadows under them: soft discs on the ground, in a row under a
+// long caster.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +26,87 @@
 constexpr float kShadowMaxHeight = 6.f;  // shadows fade out as the caster rises to this height
 constexpr float kShadowDarkness = 0.45f;
 constexpr float kShadowMaxLean = 2.f;  // world units a shadow may slide from under its caster
+constexpr float kShadowMargin = 1.3f;  // a disc's drawn radius, relative to what it has to cover
+constexpr int kShadowMaxDiscs = 16;    // in one caster's row; a thinner caster gets wider discs
 
 bool IsRound(PrimitiveMesh m) {
   return m == PrimitiveMesh::Sphere || m == PrimitiveMesh::Capsule || m == PrimitiveMesh::Cylinder ||
          m == PrimitiveMesh::Cone;
+}
+
+// How far a mesh reaches from its origin in the ground direction `dir` (a unit vector in XZ);
+// `r` is the linear part of its transform. The shapes are the unit meshes DrawList.h documents.
+float GroundReach(PrimitiveMesh mesh, const glm::mat3& r, const Vec2& dir) {
+  const Vec3 d(dir.x, 0.f, dir.y);
+  // The direction as seen along each of the mesh's own axes.
+  const Vec3 a(glm::dot(r[0], d), glm::dot(r[1], d), glm::dot(r[2], d));
+  const float ring = 0.5f * glm::length(Vec2(a.x, a.z));  // the circle of diameter 1 around Y
+  switch (mesh) {
+    case PrimitiveMesh::Sphere:
+      return 0.5f * glm::length(a);
+    case PrimitiveMesh::Capsule:  // a sphere swept from y = -0.5 to y = 0.5
+      return 0.5f * glm::length(a) + 0.5f * std::abs(a.y);
+    case PrimitiveMesh::Cylinder:
+      return ring + std::abs(a.y);
+    case PrimitiveMesh::Cone:  // the base ring at the origin, or the tip at y = 1
+      return std::max(ring, a.y);
+    default:
+      return 0.5f * (std::abs(a.x) + std::abs(a.y) + std::abs(a.z));
+  }
+}
+
+// The strip of ground a mesh covers, seen from straight above.
+struct Footprint {
+  Vec2 centre{0};    // relative to the mesh's origin
+  Vec2 along{1, 0};  // unit vector down the strip's length
+  float halfLength = 0, halfWidth = 0;
+};
+
+// The narrowest strip that runs along one of the mesh's axes. Empty for a mesh without extent.
+Footprint MeasureFootprint(PrimitiveMesh mesh, const glm::mat3& r) {
+  Footprint best;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 axis(r[i].x, r[i].z);
+    const float length = glm::length(axis);
+    if (length < 1e-6f) continue;  // points straight up: no direction on the ground
+    const Vec2 along = axis / length;
+    const Vec2 across(-along.y, along.x);
+    const float right = GroundReach(mesh, r, across);
+    const float left = GroundReach(mesh, r, -across);
+    const float halfWidth = 0.5f * (right + left);
+    if (found && halfWidth >= best.halfWidth) continue;
+    const float front = GroundReach(mesh, r, along);
+    const float back = GroundReach(mesh, r, -along);
+    // A cone reaches farther to one side of its origin than to the other.
+    best.centre = along * (0.5f * (front - back)) + across * (0.5f * (right - left));
+    best.along = along;
+    best.halfLength = 0.5f * (front + back);
+    best.halfWidth = halfWidth;
+    found = true;
+  }
+  return best;
+}
+
+// Evenly spaced discs whose centres run from -spread to +spread along a footprint.
+struct DiscRow {
+  int count = 1;
+  float radius = 0;
+  float spread = 0;
+};
+
+// `merged`: overlapping discs do not add up. Where they do, one disc has to cover it all.
+DiscRow CoverWithDiscs(const Footprint& foot, bool merged) {
+  const float longest = std::max(foot.halfLength, foot.halfWidth);
+  DiscRow row;
+  row.radius = longest;
+  if (!merged) return row;
+  // n discs a radius apart span n + 1 radii: that bounds the radius from below.
+  row.radius = std::max(foot.halfWidth, 2.f * longest / static_cast<float>(kShadowMaxDiscs + 1));
+  row.spread = longest - row.radius;
+  // The tenth keeps a caster that is as good as square at a single disc.
+  row.count = 1 + static_cast<int>(std::ceil(2.f * row.spread / row.radius - 0.1f));
+  return row;
 }
 
 // 31 bits that sort like the float: farther is larger.
@@ -107,6 +185,7 @@
   // Ground offset per unit of height along the light; none for a light that is near level.
   const Vec3 dir = SafeNormalize(list.light.direction);
   const Vec2 shadowLean = dir.y < -0.2f ? Vec2(dir.x, dir.z) / -dir.y : Vec2(0);
+  int casters = 0;  // meshes with a shadow, however many discs each takes
   const auto& meshList = list.meshes;
   for (uint32_t i = 0; i < meshList.size(); ++i) {
     const MeshInstance& m = meshList[i];
@@ -136,16 +215,25 @@
     }
 
     if (m.castsShadow && m.mesh != PrimitiveMesh::Plane && m.mesh != PrimitiveMesh::Quad && pos.y > -0.5f) {
-      // Footprint on the ground: the horizontal reach of the unit mesh's axes, moved to where
-      // the light ray through the centre meets the ground so shadows lean away from the light.
-      const float reach = 0.5f * std::max(std::abs(r[0].x) + std::abs(r[1].x) + std::abs(r[2].x),
-                                          std::abs(r[0].z) + std::abs(r[1].z) + std::abs(r[2].z));
+      // The mesh's footprint, moved to where the light ray through its origin meets the ground
+      // so shadows lean away from the light, and covered with a row of discs.
       const float fade = 1.f - std::clamp(pos.y / kShadowMaxHeight, 0.f, 1.f);
-      const float height = std::max(pos.y, 0.f);
-      const Vec2 lean = glm::clamp(shadowLean * height, Vec2(-kShadowMaxLean), Vec2(kShadowMaxLean));
-      if (fade > 0.f && reach > 0.f)
-        shadows.push_back({pos.x + lean.x, pos.z + lean.y, reach * 1.3f,
-                           kShadowDarkness * fade * std::min(1.f, m.color.a)});
+      const Footprint foot = MeasureFootprint(m.mesh, r);
+      if (fade > 0.f && foot.halfLength > 0.f) {
+        const float height = std::max(pos.y, 0.f);
+        const Vec2 lean = glm::clamp(shadowLean * height, Vec2(-kShadowMaxLean), Vec2(kShadowMaxLean));
+        const Vec2 middle = Vec2(pos.x, pos.z) + foot.centre + lean;
+        const float darkness = kShadowDarkness * fade * std::min(1.f, m.color.a);
+        const DiscRow row = CoverWithDiscs(foot, destAlphaShadows);
+        for (int disc = 0; disc < row.count; ++disc) {
+          // From -1 at one end of the row to 1 at the other; a lone disc sits in the middle.
+          const float t =
+              row.count > 1 ? 2.f * static_cast<float>(disc) / static_cast<float>(row.count - 1) - 1.f : 0.f;
+          const Vec2 at = middle + foot.along * (t * row.spread);
+          shadows.push_back({at.x, at.y, row.radius * kShadowMargin, darkness});
+        }
+        ++casters;
+      }
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -182,7 +270,7 @@
     ++batches.back().count;
   }
   stats.meshInstances = static_cast<int>(instances.size());
-  stats.shadows = static_cast<int>(shadows.size());
+  stats.shadows = casters;
 }
 
 void GlRenderer::Impl::DrawMeshBatches(bool transparentPass, const Mat4& viewProj, const DrawList& list, int width,
@@ -249,7 +337,8 @@
   glEnable(GL_BLEND);
   const auto n = static_cast<GLsizei>(shadows.size());
   if (destAlphaShadows) {
-    // Overlapping discs (a character's limbs) should merge, not stack: collect the darkest
+    // Overlapping discs (a character's limbs, the row under one long caster) should merge, not
+    // stack: collect the darkest
     // value per pixel in destination alpha (zero here, see Draw), then apply it once and zero
     // it behind us.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -261,6 +350,7 @@
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, n);
     stats.drawCalls += 2;
   } else {
+    // Discs stack here, so FillMeshes made just one per caster.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, n);
     ++stats.drawCalls;
